When a profile name does not exist, switching, renaming and removing answer only that the profile was not found, even if the name is one typing slip or a letter case away from a real one. Loading the current profile then advises running init, although the intended profile may already be in the file. Please have these errors name the existing profiles that come closest to the missing name, and let loading show those names in place of the init advice. Where nothing comes close, the messages should stay as they are. A suggestion must never be acted on.

Four functions look a profile up by name and fail when it is missing. SwitchProfile, RenameProfile (for the old name) and RemoveProfile each return `profile %q not found` with the name they were given. LoadConfig does the same for the stored `CurrentProfile` and adds the advice to run init. None of them uses what it holds at that moment: the loaded `mc->Profiles` map, with every name that would have worked.

The names come from people. The config command passes its arguments straight to SwitchProfile and RenameProfile, so a swapped letter or a wrong capital ends in the bare message, and the user has to list the profiles and compare by eye. The LoadConfig case is worse, because the advice points in the wrong direction. If `currentProfile` says "Prod" and the file has "prod", nothing needs initialising; only the selection is wrong.

The error should therefore carry the near names. I don't want to go further and accept a near name as if it had been typed. That might be tolerable for switching, but RemoveProfile erases an entry, and a guess there costs the user a profile. The lookups stay exact and only the text of the failure changes.

Listing all profiles in the error is the simpler alternative. It would change the message in every failing case, though, including those where no name is remotely similar, and it grows with the file. Suggesting only close names keeps the present wording wherever there is nothing useful to say.

For closeness I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbours. The swap has to count as one. Plain Levenshtein distance charges two for "prdo" against "prod", which is a very common kind of slip, and a limit loose enough to admit that in a four-letter name would also admit names that merely share half their letters. Recognising a swap needs the row two steps back, so `editDistance` keeps three rows of the table instead of two.

The comparison works on characters, not bytes. A profile name may well be Chinese, and one wrong character there is up to three different bytes, which would push an obvious slip over the limit. `base::Utf8Decode` gives the characters, and `base::ToUpperRune` folds case one to one, so a pure case difference has distance zero. Only the comparison uses the folded form; the message quotes names as they are stored.

The limit depends on the length of the missing name: one change per three characters, and at most two. Names of one or two characters thus allow no changes at all, which matters because otherwise "b" would be offered for "a". Three to five characters allow one change, six or more allow two. A case difference is still recognised at any length, since it costs nothing. An empty name allows nothing either, so a configuration whose current name is empty keeps the init advice in LoadConfig.

Several profiles can be equally close. Picking the first would look like knowledge the program does not have, so `nearestProfiles` keeps all names at the smallest distance found, up to three. The map is ordered by name, so the result is the same on every run. When a closer name turns up, the ones gathered before it are dropped, so a two-change candidate is not listed beside a one-change candidate.

Take profiles "prod" and "staging" and a switch to "prdo". Today the answer is `profile "prdo" not found`. With the new code the limit is 4 / 3, which is 1. "staging" is three characters longer and is skipped on length alone, while "prod" is one swap away. The answer becomes `profile "prdo" not found, did you mean "prod"?`. A switch to "nightly" in the same file finds nothing within its limit of 2 and keeps today's text exactly.

For a tie, take "team-a" and "team-b" and a removal of "team-c". The limit is 2 and both names are at distance 1, so the message ends in `did you mean "team-a" or "team-b"?` and nothing is erased. Today the user reads only that "team-c" was not found. For the stored name "Prod" beside a profile "prod", LoadConfig today says the profile was not found and advises init; afterwards it says `profile "Prod" not found, did you mean "prod"?`.

In LoadConfig I test for near names first and leave the existing return in place for the rest. Showing both the suggestion and the init advice would offer two remedies that contradict each other. The near names are computed twice on that path, once for the test and once for the message, but this happens only when the command is about to fail and the map is small. The length check also avoids building a table for names that cannot be within the limit.

All three editing functions share `profileNotFound`, so the wording cannot drift apart. Its first words are the same as the present message, which helps anything that looks for `profile "x" not found` at the start. A caller that compares the whole text would notice the longer form when a near name exists; I think none does, but that still has to be checked. The names go through `%q` and `base::Quote`, so a control character in a stored name reaches the terminal escaped, as it already does for the missing name.

An invalid profile can be suggested too. Removing or renaming one is legitimate, and SwitchProfile deliberately checks existence alone, so hiding it would make the suggestion less truthful than the lookup. Whoever then loads it gets the error that names its bad field.

Tests should pin the swapped pair, a case-only difference in a one-letter name, the tie in name order, the cut at three names, and a closer name displacing a farther one. Just as important are the quiet cases: an unrelated name, a short name one letter off, and an empty `currentProfile` must give today's messages character for character. One test with a Chinese name that differs in a single character should show that characters are counted and not bytes. After a failed removal with a suggestion, the test should also compare the file with its earlier content.

@@ -4,14 +4,17 @@
  * functions take the configuration lock, load the file afresh, change it in memory and save it
  * through SaveMultiConfig, so no other lock holder can write in between. SaveMultiConfig takes the
  * lock again inside them, so LockConfig must allow nested use. A profile with an unreadable field
- * passes through load and save by way of Invalid and Record.
+ * passes through load and save by way of Invalid and Record. Profiles are looked up by their exact
+ * name; the error for a missing one suggests the existing names that come closest to it.
  */
 #include "internal/core/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "internal/sys/file.h"
@@ -207,6 +210,94 @@
   return mc;
 }
 
+// ---- Suggestions for a missing profile ----
+
+namespace {
+
+// A suggested name differs from the missing one by at most one change per this many characters, so
+// one- and two-letter names are only matched regardless of case ...
+constexpr size_t kCharactersPerEdit = 3;
+// ... and by no more changes than this, however long the name is.
+constexpr size_t kMaxNameEdits = 2;
+// Most names one error suggests when several are equally close.
+constexpr size_t kMaxSuggestions = 3;
+
+// The name as characters in upper case, for comparing only. Counting characters instead of bytes
+// makes one wrong Chinese character one change, not up to three.
+std::u32string foldName(const std::string& name) {
+  std::u32string folded;
+  for (size_t i = 0; i < name.size();) {
+    char32_t r = 0;
+    i += base::Utf8Decode(name, i, r);
+    folded.push_back(base::ToUpperRune(r));
+  }
+  return folded;
+}
+
+// How many changes turn `a` into `b`, where a change inserts, drops or replaces one character or
+// swaps two neighbours. A swap counts once because it is a common slip: "prdo" for "prod".
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every beginning
+  // of `b`. Only three rows are kept: `row` is being filled, `above` is the one before it, and
+  // `before` is the one before that, which a swap refers to.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The existing names closest to `name`, in sorted order: all at the same, smallest distance, at
+// most kMaxSuggestions of them. Empty when no name is close enough to be a likely slip.
+std::vector<std::string> nearestProfiles(const MultiConfig& mc, const std::string& name) {
+  const std::u32string wanted = foldName(name);
+  // Starts as the limit and shrinks to the smallest distance found.
+  size_t best = std::min(wanted.size() / kCharactersPerEdit, kMaxNameEdits);
+  std::vector<std::string> nearest;
+  for (const auto& [candidate, cfg] : mc.Profiles) {
+    const std::u32string other = foldName(candidate);
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t gap = std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size());
+    if (gap > best) continue;
+    const size_t distance = editDistance(wanted, other);
+    if (distance > best) continue;
+    // A closer name makes the ones gathered so far irrelevant.
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The error for a name no profile has, with the closest names when there are any:
+//   profile "prdo" not found, did you mean "prod"?
+// It only suggests; no caller goes on with a name that was not given.
+base::Error profileNotFound(const MultiConfig& mc, const std::string& name) {
+  const std::vector<std::string> nearest = nearestProfiles(mc, name);
+  if (nearest.empty()) return base::Errorf("profile %q not found", name);
+  std::string choices;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) choices += (i + 1 == nearest.size()) ? " or " : ", ";
+    choices += base::Quote(nearest[i]);
+  }
+  return base::Errorf("profile %q not found, did you mean %s?", name, choices);
+}
+
+}  // namespace
+
 // ---- Directory and file ----
 
 std::string GetConfigDir(const Env& env) { return env.ConfigDir(); }
@@ -289,6 +380,11 @@
   if (!mc) return base::Fail(mc.error());
   auto it = mc->Profiles.find(mc->CurrentProfile);
   if (it == mc->Profiles.end()) {
+    // With a close name in the file the selection is wrong, not the setup, so the advice to run
+    // init would mislead.
+    if (!nearestProfiles(*mc, mc->CurrentProfile).empty()) {
+      return base::Fail(profileNotFound(*mc, mc->CurrentProfile));
+    }
     return base::Fail(base::Errorf("profile %q not found: run `plovex-cli config init`", mc->CurrentProfile));
   }
   // Only the current profile is checked, so an invalid one elsewhere in the file does not stop
@@ -342,7 +438,7 @@
   auto mc = LoadMultiConfig(env);
   if (!mc) return mc.error();
   // Only existence is checked, so an invalid profile can be selected; LoadConfig then refuses it.
-  if (!mc->Profiles.contains(name)) return base::Errorf("profile %q not found", name);
+  if (!mc->Profiles.contains(name)) return profileNotFound(*mc, name);
   mc->CurrentProfile = name;
   return SaveMultiConfig(env, *mc);
 }
@@ -364,7 +460,7 @@
   auto mc = LoadMultiConfig(env);
   if (!mc) return mc.error();
   auto it = mc->Profiles.find(oldName);
-  if (it == mc->Profiles.end()) return base::Errorf("profile %q not found", oldName);
+  if (it == mc->Profiles.end()) return profileNotFound(*mc, oldName);
   // Tested before anything changes, so an existing profile is not overwritten. Renaming a profile
   // to its own name also ends here.
   if (mc->Profiles.contains(newName)) return base::Errorf("profile %q already exists", newName);
@@ -383,7 +479,8 @@
   auto mc = LoadMultiConfig(env);
   if (!mc) return mc.error();
   auto it = mc->Profiles.find(name);
-  if (it == mc->Profiles.end()) return base::Errorf("profile %q not found", name);
+  // A close name is only suggested, never removed in place of the missing one.
+  if (it == mc->Profiles.end()) return profileNotFound(*mc, name);
   // Keeps at least one profile in the file, so begin() below has an element to point at.
   if (mc->Profiles.size() == 1) return base::Error::New("cannot remove the only profile");
   mc->Profiles.erase(it);
